ColumnDef answers some questions about a field given directly as Latin-1 bytes, but the tests compare a constant only with QString values, and they do not check ruleAccepts. Add cases that pin down the byte comparison with a constant, including characters outside ASCII and outside Latin-1, and that ruleAccepts agrees with runRule. A wrong answer there would silently accept or refuse a field.

ComparesExactly builds each value with QString::fromLatin1, so every row of the table reaches only the QString overload of isConstant. ColumnDef also has an overload on QLatin1StringView, and it is separate code: it compares against a stored Latin-1 copy of the constant and requires a flag saying that the constant has a Latin-1 form. An error in that copy or in that flag would pass through ComparesExactly unseen. ruleAccepts is in a similar position. It takes bytes, and its contract is that runRule need not run when it returns true, so a wrong true loses a finding.

For the constant I ask both overloads the same question in the existing parameterised test. A second table for bytes would only repeat the rows, and the two could drift apart. With the CaseCounts kind of row, constant "X" and value "x", the test now makes one comparison and expects false. Afterwards it makes two and expects false from both, so a disagreement between the overloads fails under the row's own name.

The table holds its texts as const char* and decodes them as Latin-1, so it cannot express a constant outside Latin-1. That needs a test of its own. The constant "Ñ" must equal the single byte \xd1 and must not equal the two bytes of its UTF-8 form. The constant "€" is the more interesting one: Qt typically writes "?" for a character that Latin-1 lacks, so a conversion without the flag would make a field holding "?" look like the constant. The new case expects false for "?" as bytes, and true for "€" as a QString, which shows that the constant really is set. I use a fresh ColumnDef for each constant, because a definition is configured once and then only read.

For ruleAccepts I compare with runRule on the same value, since their agreement is the property that matters, and I also state the expected answer so that two matching errors cannot hide. With fcFecha, "31/12/2023" gives no finding from runRule, and ruleAccepts must return true. For "not a date", runRule must give a finding and ruleAccepts must return false. A column without a rule function has nothing to report, so it must accept "not a date" as well. I check that for a column with no rule name, for fIndice13, which has a default but no function, and for the unknown name fNada.

I leave fIndice11 and fIndice12 out of the ruleAccepts cases. They do bind a function, and although they probably never report anything, that still has to be checked before a test relies on it. No production code has to change, and the existing expectations stay as they are. The expectations rest on the documented contracts of isConstant, ruleAccepts and the rule's test, not on how the conversion inside setConstant is written.

@@ -88,12 +88,30 @@
     ColumnDef column;
     column.setConstant(QString::fromLatin1(c.constant));
     EXPECT_EQ(column.isConstant(QString::fromLatin1(c.value)), c.isConstant);
+    // The same value as a line's bytes must get the same answer.
+    EXPECT_EQ(column.isConstant(QLatin1StringView(c.value)), c.isConstant);
 }
 
 // The lambda turns each row's name into the test name, so a failure names its case, for example
 // Values/ColumnDefConstant.ComparesExactly/CaseCounts.
 INSTANTIATE_TEST_SUITE_P(Values, ColumnDefConstant, ::testing::ValuesIn(kConstantCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColumnDef, ConstantEqualsOnlyItsOwnLatin1Bytes)
+{
+    // One byte per character: the UTF-8 bytes of the same letter are another value.
+    ColumnDef latin1;
+    latin1.setConstant(QString::fromUtf8("Ñ"));
+    EXPECT_TRUE(latin1.isConstant(QLatin1StringView("\xd1")));
+    EXPECT_FALSE(latin1.isConstant(QLatin1StringView("Ñ")));
+
+    // The euro sign has no Latin-1 form. A "?" in the line must not pass for it, although a plain
+    // conversion to Latin-1 may write one in its place.
+    ColumnDef beyondLatin1;
+    beyondLatin1.setConstant(QString::fromUtf8("€"));
+    EXPECT_TRUE(beyondLatin1.isConstant(QString::fromUtf8("€")));
+    EXPECT_FALSE(beyondLatin1.isConstant(QLatin1StringView("?")));
+}
 
 // A column definition selects its pattern by number ("pt"); a number outside
 // the catalogue's list selects none, so the column accepts every value. A
@@ -182,6 +200,26 @@
     // A real date gives no finding, which shows the single finding above came from the value and
     // not from the identity.
     EXPECT_TRUE(column.runRule(QStringLiteral("31/12/2023"), identity).isEmpty());
+}
+
+// runRule need not run for a value that ruleAccepts passes, so the two must agree.
+TEST(ColumnDef, RuleAcceptsAgreesWithRunRule)
+{
+    const Identity identity{"04", "X1234567", "0604"};
+    ColumnDef dated;
+    dated.setRuleName(QStringLiteral("fcFecha"));
+    EXPECT_TRUE(dated.ruleAccepts(QLatin1StringView("31/12/2023")));
+    EXPECT_TRUE(dated.runRule(QStringLiteral("31/12/2023"), identity).isEmpty());
+    EXPECT_FALSE(dated.ruleAccepts(QLatin1StringView("not a date")));
+    EXPECT_FALSE(dated.runRule(QStringLiteral("not a date"), identity).isEmpty());
+
+    // Without a rule function there is nothing to find, whatever the value.
+    EXPECT_TRUE(ColumnDef().ruleAccepts(QLatin1StringView("not a date")));
+    for (const char* ruleName : {"fIndice13", "fNada"}) {
+        ColumnDef column;
+        column.setRuleName(QString::fromLatin1(ruleName));
+        EXPECT_TRUE(column.ruleAccepts(QLatin1StringView("not a date"))) << ruleName;
+    }
 }
 
 TEST(Fields, CountFromOne)
